When one of the editor benchmarks cannot do its work, its output hardly says why. A failed read or save gives a fixed sentence without the reason that the file code supplies, and the loop keeps trying. In the open benchmark, a failure to prepare the file looks like a failed read. The redraw benchmark prints a figure even when its pictures did not load, and it drops the problems found in the enemy definitions. Failures should stop the benchmark and state their cause, and incomplete enemy definitions should be reported beside the redraw figure, so that a number can be trusted.

The three benchmarks already receive most of the information that a useful failure message needs, and they throw it away. `readStageFile` and `writeStageFile` both fill `error`, yet the two timed loops pass only a fixed sentence to `SkipWithError`. `readEnemyDefinitions` fills `problems`, and nothing looks at that list afterwards. The three `QImage` objects go straight into `canvasPictures`, although a picture that could not be loaded is simply null there.

The most misleading case is in `OpenFullFile`. Its preparing `writeStageFile` call ignores the result, and the comment above it admits that a failed write shows up as a failed read. Suppose the temporary folder cannot be written. Today the benchmark goes on to its loop, the read fails, and the output says "the file did not read", which points at the wrong operation. With the result checked, the benchmark returns before the loop and says "the file to open was not written: " followed by the reason from the write. That comment has to change too, because it would no longer be true.

The loops have a second weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library expects the caller to break out. At present a failing read or save is therefore repeated for the remaining iterations, and each failed attempt still puts a time into `times`. I want a `break` right after the message, so that the first failure ends the loop and its time is not collected. The existing sentences stay as the beginning of the new messages, with `error` after a colon, so anyone who searches the output for them still finds them.

The timed part must stay the same for a run that succeeds. The clock start, the call and the `push_back` keep their order, and the message is only built inside the failing branch. I could also pass a warnings list to `readStageFile`, since it accepts one, but that might add work to the measured call, so I leave it out. A separate helper for the messages is not worth it either: each one is a single concatenation wrapped in `qPrintable`, whose temporary lives until `SkipWithError` has returned.

For `RedrawFullSlot`, a missing picture should be a failure rather than a remark. If `enemy.bmp` cannot be loaded, the present lines still time the canvas and report a median against the 2 ms goal, although that canvas is not the one the benchmark is meant to measure. I will keep the three images in named variables, collect the full path of each null one, and stop with a message such as "pictures did not load: " plus the paths. Collecting them before stopping means that a wrong folder shows all three paths at once. This is a deliberate difference: such a run gives no figure any more.

Incomplete definitions are less clear-cut, because the map objects are still drawn and the number keeps some value. There I prefer a label beside the figures. `problems` alone is not enough, because it names malformed values, while reading stops quietly at the first missing definition file. So I also count the enemies of the drawn slot whose definition has a width or height of 0, which is what `definitions.of` gives for a kind without an entry.

For example, if eight enemies in that slot have kinds without a definition and no value is malformed, the present output shows only the median and the goal. The new output adds "8 enemies without a picture". If there are malformed values as well, their texts follow, separated by semicolons. With complete definitions no label is set. The count and the label come after the loop, so they add nothing to the measured time, and the library's own documentation asks for labels to be set there.

Checking this means running the program under a few conditions: an unwritable temporary folder, a game folder without one of the pictures, and one with a definition file removed. The first two should stop with their cause, and the third should keep its figure and carry the label. A normal run should print the same counters as before, with no label unless the definitions have a problem.

@@ -58,15 +58,21 @@
 void OpenFullFile(benchmark::State& state) {
     const QString path = folder().filePath("full.vtg");
     QString error;
-    // The file is written once before timing; its result is not checked here, so a failed write
-    // shows up as a failed read in the loop.
-    writeStageFile(path, *fullSet(), error);
+    // The file is written once before timing; when that fails there is nothing to open, so the
+    // benchmark ends here with the reason of the write.
+    if (!writeStageFile(path, *fullSet(), error)) {
+        state.SkipWithError(qPrintable("the file to open was not written: " + error));
+        return;
+    }
     // One StageSet is reused, so each timed read replaces what the previous one loaded.
     auto set = std::make_unique<StageSet>();
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!readStageFile(path, *set, error)) state.SkipWithError("the file did not read");
+        if (!readStageFile(path, *set, error)) {
+            state.SkipWithError(qPrintable("the file did not read: " + error));
+            break;
+        }
         times.push_back(millisecondsSince(start));
     }
     // The median of the hand-timed runs is reported beside the library's own figures, with the
@@ -82,7 +88,10 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!writeStageFile(path, *set, error)) state.SkipWithError("the file was not written");
+        if (!writeStageFile(path, *set, error)) {
+            state.SkipWithError(qPrintable("the file was not written: " + error));
+            break;
+        }
         times.push_back(millisecondsSince(start));
     }
     state.counters["median_ms"] = median(times);
@@ -93,8 +102,19 @@
     setEditorFolder(VELTA_DIST_DIR "/editor");
     // Pictures, definitions and the full set are loaded once, outside the timed loop, so only
     // drawCanvas is measured.
-    const CanvasPictures pictures = canvasPictures(
-        QImage(gamePath("mapobj.bmp")), QImage(gamePath("enemy.bmp")), QImage(gamePath("pal.bmp")));
+    const QImage mapObjects(gamePath("mapobj.bmp"));
+    const QImage enemies(gamePath("enemy.bmp"));
+    const QImage palette(gamePath("pal.bmp"));
+    // Without one of its pictures the canvas is not the one to measure, so no figure is given.
+    QStringList unread;
+    if (mapObjects.isNull()) unread << gamePath("mapobj.bmp");
+    if (enemies.isNull()) unread << gamePath("enemy.bmp");
+    if (palette.isNull()) unread << gamePath("pal.bmp");
+    if (!unread.isEmpty()) {
+        state.SkipWithError(qPrintable("pictures did not load: " + unread.join(", ")));
+        return;
+    }
+    const CanvasPictures pictures = canvasPictures(mapObjects, enemies, palette);
     QStringList problems;
     const EnemyDefinitions definitions = readEnemyDefinitions(gamePath("dat"), problems);
     const auto set = fullSet();
@@ -108,6 +128,16 @@
     }
     state.counters["median_ms"] = median(times);
     state.counters["goal_ms"] = 2;
+    // What the definitions lack is printed beside the figures: a kind without a definition has
+    // no frame to draw, and reading stops at the first missing file without naming a problem.
+    int withoutPicture = 0;
+    for (const PlacedRecord& enemy : set->stageSlots[0].enemies) {
+        const EnemyDefinition& definition = definitions.of(enemy.kind);
+        if (definition.width == 0 || definition.height == 0) ++withoutPicture;
+    }
+    if (withoutPicture > 0)
+        problems.prepend(QString("%1 enemies without a picture").arg(withoutPicture));
+    if (!problems.isEmpty()) state.SetLabel(qPrintable(problems.join("; ")));
 }
 
 } // namespace
